A negative maxTextChars in RandomSchoolOptions should let the seed choose how long the school's free texts and table cells may get, as negative counts already do. Today it yields no variety in length. Values of 0 or more must give the same school as before.

The file comment says that an option of 0 or more fixes a count and that a negative one lets Draw choose. maxTextChars does not follow that convention. randomSchool copies o.maxTextChars straight into maxChars, and fillTable passes o.maxTextChars straight to draw.text, so a negative value arrives there as a length limit. Draw::text probably raises such a limit to one character, so a test that passes -1 in the hope of varied lengths gets the shortest texts instead.

I resolve the option once, at the top of randomSchool, with the same draw.pick that fillTable uses for its rows and columns. The range is 1 to 12, which reaches twice the default of 6 and leaves out a limit of 0, since that could hardly differ from 1. fillTable then has to receive the resolved limit. If it kept reading the option, the two tables would still see the raw negative number while the other texts followed the drawn limit. Drawing again inside fillTable would also work, but a single limit per school is easier to explain and matches the one maxTextChars value that a caller sets.

With maxTextChars = 6, maxChars is 6 and the table cells use draw.text(6) both before and after. With maxTextChars = -1, the present lines call draw.text(-1) for every table cell. Under the new lines, if the draw gives 9, maxChars is 9 and the cells use draw.text(9).

The important edge is the sequence of draws. pick should consume no engine output for an option of 0 or more, so existing seeds keep their schools; an explicit 0 also stays 0. A negative value takes one extra draw before the time grid, so its whole school changes. I know of no caller that relies on a negative value here, but that still has to be checked. A test should pin down that two calls with the same seed and -1 agree, that table texts stay within 24 bytes, and that some seeds give texts longer than one character allows.

@@ -3,7 +3,8 @@
  * cells and rule lists. Its values run well outside usual ranges: extreme integers, names that
  * match nothing, and text in number fields. Every draw goes through Draw, which uses only raw
  * mt19937 output, so a seed always gives the same school. An option of 0 or more fixes that count,
- * and a negative one lets Draw choose. Names are strings of random GB2312 characters.
+ * and a negative one lets Draw choose. A negative maxTextChars likewise draws one text limit of
+ * 1 to 12 characters for the whole school. Names are strings of random GB2312 characters.
  */
 #include "support/RandomSchool.h"
 
@@ -113,16 +114,17 @@
     return names;
 }
 
-void fillTable(DataTable& table, Draw& draw, const RandomSchoolOptions& o)
-{
-    // 0 to 4 rows and columns unless the options fix them, and each cell gets random text.
+void fillTable(DataTable& table, Draw& draw, const RandomSchoolOptions& o, int maxChars)
+{
+    // 0 to 4 rows and columns unless the options fix them, and each cell gets random text within
+    // the school's text limit, which the caller has already settled.
     const int rows = draw.pick(o.tableRows, 0, 4);
     const int columns = draw.pick(o.tableColumns, 0, 4);
     table.setRowCount(rows);
     table.setColumnCount(columns);
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k)
-            table.setCell(r, k, draw.text(o.maxTextChars));
+            table.setCell(r, k, draw.text(maxChars));
 }
 
 } // namespace
@@ -131,7 +133,9 @@
 {
     Draw draw(seed);
     auto ds = std::make_unique<DataSet>();
-    const int maxChars = o.maxTextChars;
+    // Drawn once, so all free texts of a school share one limit. A fixed limit draws nothing and
+    // leaves the rest of the sequence as it is.
+    const int maxChars = draw.pick(o.maxTextChars, 1, 12);
 
     // Time grid: the periods spread over the sections without passing any section's range.
     const int periods = std::clamp(draw.pick(o.periodsPerDay, 0, MaxPeriodRows), 0, MaxPeriodRows);
@@ -255,9 +259,9 @@
                 list.push_back(someTeacher() + "-" + (draw.chance(80) ? draw.from(ruleLevels()) : draw.text(3)));
         }
 
-    // Both tables take their sizes from the same options.
-    fillTable(ds->teacherGroupTable, draw, o);
-    fillTable(ds->spareTable, draw, o);
+    // Both tables take their sizes from the same options and share the school's text limit.
+    fillTable(ds->teacherGroupTable, draw, o, maxChars);
+    fillTable(ds->spareTable, draw, o, maxChars);
     return ds;
 }
 
